With the on-chip XRAM switched off (XRAMEN = 0), `set var` explains itself wrongly when its expressions read XRAM. Copying an XRAM variable into one in internal RAM stores 0xFF, yet the note shown is the one about written data becoming visible once the XRAM is enabled. Assigning to the program counter from XRAM shows no note at all. The notes should match what happened: the reading note when XRAM was read, the writing note when XRAM was written, and both when both happened. Otherwise a student cannot tell where the 0xFF came from. Note texts and `print` output stay as they are.

The notes exist to explain a surprise. While XRAMEN is clear in CFG842, the program reads 0xFF from the on-chip XRAM, and the debugger imitates that. There are two wordings for this state. `kXramOffRead` says that the program reads 0xFF here, and `kXramOffWrite` says that the program will see the written data once it switches the XRAM on. Which one is right depends on the direction of the access, and `Assign` does not look at the direction.

The cause is in `Notes`. It takes a `Memories` and a `written` flag fixed by the caller: `Print` passes false and `Assign` passes true. `Memories` itself only remembers that some XRAM access found the XRAM off, not whether that access was a read or a write. In `Assign` a single `Memories` serves both evaluations and `AssignValue`, so any read on either side of the sign ends up reported as a write.

Take `set var n = xval`, with `n` in internal RAM, `xval` in XRAM and the XRAM off. At present `n` receives 0xFF and the result holds one line, `kXramOffWrite`, which talks about data that nobody put into XRAM. The fact that matters, that `xval` reads as 0xFF, is not mentioned. With the new code the same input gives one line, `kXramOffRead`, and the stored byte is the same as before.

The program counter branch has the opposite fault. It reads the value through `memories.Raw`, which can meet the switched-off XRAM just as any other read can, and then returns `Assigned::Ok({})`. So `set var $pc = xval` with a one-byte `xval` moves the program counter to 0x00FF without a word of explanation. This branch only reads memory and writes a register, so the reading note is the right one for it, and it can be built exactly as `Print` builds its own.

For ordinary assignments I need to separate reading from writing without touching `Memories`, whose interface belongs to another file. The simplest separation is to use two of them. One serves the two calls to `EvaluateExpression`, so anything it reports is a read: a pointer held in XRAM that is dereferenced, an index, or an operand of a sum. The second is handed to `AssignValue`. A `Value` carries types, places and bytes but no reference to the `Memories` it came from, so passing it from one to the other is safe.

That alone is not enough, because `AssignValue` probably does some reading of its own. A `Value` that is an object holds `places` rather than `bytes`, so a bare `xval` on the right is most likely fetched only when it is stored. The second `Memories` can therefore be flagged by the value, by the target, or by both. The places settle it: if the target has a byte in `Memory::Xram`, the store wrote to XRAM, and if the value has one, it was read from there.

I considered fetching the value's bytes first through the reading `Memories` and passing a computed value to `AssignValue`. That would make the split exact, but it would turn an object into a non-object before the type rules see it, and I would have to check what those rules do with structures and arrays. Reading the bytes twice is no better, since a read of an SFR acts as the program's own instruction would. Looking at the places costs nothing and leaves the store itself alone.

Arrays need care. In C an array on the right of an assignment stands for its address, so `set var xptr = xarr` should not read the elements of `xarr`. If I counted its places as read while `xptr` itself lies in switched-off XRAM, the user would get a false reading note beside the correct writing one. So a value of kind `TypeKind::Array` does not count as read. As a fallback, if the store found the XRAM off but the target is not in XRAM, the access can only have been a read, and it is reported as one whatever the value's type is.

When both directions occur, both lines should appear. For `set var xa = xb` with the XRAM off, the present code gives only `kXramOffWrite`, and the user is not told that the copied value is the 0xFF of a dead bus. The new result holds `kXramOffRead` followed by `kXramOffWrite`, in the order in which the accesses happen. This is a visible change for whoever displays the notes, but they already arrive as a list, and the past-the-end note can already accompany another one. A plain `set var xa = 5` should still give just the writing note, since evaluating the name of the target presumably only finds its place.

The past-the-end note needs no direction. `kXramPast` says that the program reads 0xFF at that address, which holds whether the debugger read or wrote there. It has to be collected from both `Memories`, though, or splitting them would lose it for one of the two phases. It should still come out once, and last in the list.

I would carry these facts in a small struct with three booleans instead of giving `Notes` more flag parameters. `Notes` then only turns findings into lines, and working out the findings has its own place, one function for pure reading and one for an assignment. `Print` goes through the reading function and keeps its result: the off note in the reading wording, then the past note. The comment at the top that describes one `Memories` per call has to mention the second one, and the remark that the program counter branch returns no notes has to go.

Tests should pin down the notes with XRAMEN clear: internal RAM from XRAM gives only the reading line, XRAM from a constant gives only the writing line, and XRAM from XRAM gives both in that order. The program counter from an XRAM variable should give the reading line, and from a constant an empty list. I would add a pointer in XRAM assigned from an XRAM array, which must give only the writing line, and one assignment with the XRAM on that gives no notes. The stored values deserve a check in each case too, because only the explanations are meant to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/debug/variables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/debug/value_format.h"
@@ -10,7 +11,8 @@
 
 // Runs one print or one assignment from the command text to a result. Each call makes its own
 // Memories, evaluates the expressions through it together with the Inspector's lasting state_,
-// then formats or stores the value. Memories gathers flags while it is read and written, so the
+// then formats or stores the value. An assignment stores through a second Memories, so that what
+// was read can be told from what was written. Memories gathers flags while it is in use, so the
 // notes are built last. A failed evaluation or store ends the call and comes back as the Result's
 // error. ReadValue and WriteValue are one-shot wrappers that put a new Inspector around a single
 // name.
@@ -19,11 +21,48 @@
     "(встроенная XRAM выключена: в CFG842 бит XRAMEN = 0; программа увидит записанное, когда включит её)";
 constexpr char kXramPast[] = "(адрес за пределами встроенной XRAM: программа читает здесь 0xFF)";
 
-// Both notes can come together; only the switched-off one has a separate wording for writes.
-std::vector<std::string> Notes(const Memories& memories, bool written) {
+// What one print or one assignment met in the XRAM.
+struct XramFindings {
+    bool readOff = false;     // read while it was off
+    bool writtenOff = false;  // written while it was off
+    bool past = false;        // read or written past its end
+};
+
+// For a Memories that was only read through.
+XramFindings ReadFindings(const Memories& memories) {
+    XramFindings found;
+    found.readOff = memories.XramWasOff();
+    found.past = memories.XramWasPast();
+    return found;
+}
+
+bool InXram(const Value& value) {
+    return std::any_of(value.places.begin(), value.places.end(),
+                       [](const Place& place) { return place.memory == Memory::Xram; });
+}
+
+// `reading` evaluated both sides of the assignment, `storing` put the value into the target.
+XramFindings AssignmentFindings(const Memories& reading, const Memories& storing, const Value& target,
+                                const Value& value) {
+    XramFindings found = ReadFindings(reading);
+    found.past = found.past || storing.XramWasPast();
+    if (storing.XramWasOff()) {
+        // The store may also fetch the value, so the places tell whose access it was. An array
+        // stands for its address: its elements are not read.
+        const bool valueRead = InXram(value) && value.type.kind != TypeKind::Array;
+        found.writtenOff = InXram(target);
+        found.readOff = found.readOff || valueRead || !found.writtenOff;
+    }
+    return found;
+}
+
+// The notes can come together, reading before writing; only the switched-off XRAM has a separate
+// wording for writes.
+std::vector<std::string> Notes(const XramFindings& found) {
     std::vector<std::string> notes;
-    if (memories.XramWasOff()) notes.emplace_back(written ? kXramOffWrite : kXramOffRead);
-    if (memories.XramWasPast()) notes.emplace_back(kXramPast);
+    if (found.readOff) notes.emplace_back(kXramOffRead);
+    if (found.writtenOff) notes.emplace_back(kXramOffWrite);
+    if (found.past) notes.emplace_back(kXramPast);
     return notes;
 }
 
@@ -63,7 +102,7 @@
         for (int r : symbol->registers) shown.register_ += (shown.register_.empty() ? "R" : ",R") + std::to_string(r);
         shown.mayBeStale = true;
     }
-    shown.notes = Notes(memories, false);
+    shown.notes = Notes(ReadFindings(memories));
     return Result<ShownValue>::Ok(std::move(shown));
 }
 
@@ -79,20 +118,21 @@
         Memories memories(debugger);
         auto value = EvaluateExpression(memories, assignment.substr(sign + 1), state_);
         if (!value) return Assigned::Fail(value.error());
-        // Goes to the debugger directly, past AssignValue, and this branch returns no notes.
+        // Goes to the debugger directly, past AssignValue: the memories are only read here.
         debugger.Write(*r, unsigned(memories.Raw(value.value())));
-        return Assigned::Ok({});
+        return Assigned::Ok(Notes(ReadFindings(memories)));
     }
-    Memories memories(debugger);
-    auto target = EvaluateExpression(memories, left, state_);
+    Memories reading(debugger);
+    auto target = EvaluateExpression(reading, left, state_);
     if (!target) return Assigned::Fail(target.error());
-    auto value = EvaluateExpression(memories, assignment.substr(sign + 1), state_);
+    auto value = EvaluateExpression(reading, assignment.substr(sign + 1), state_);
     if (!value) return Assigned::Fail(value.error());
     // Reached only when both sides evaluated, so an error on the right side means nothing is
     // stored.
-    auto done = AssignValue(memories, target.value(), value.value());
+    Memories storing(debugger);
+    auto done = AssignValue(storing, target.value(), value.value());
     if (!done) return Assigned::Fail(done.error());
-    return Assigned::Ok(Notes(memories, true));
+    return Assigned::Ok(Notes(AssignmentFindings(reading, storing, target.value(), value.value())));
 }
 
 Result<ShownValue> ReadValue(Debugger& debugger, std::string_view name, bool hex) {
